Group tables and the batch table hold the same parameter columns, only shifted by one, yet this file spells out both layouts. The write rule, the tick check and the filling of an empty cell are each repeated in several functions, so a change to one copy can easily miss another. Rework the reading and filling code so that each of these rules stands in one place for both kinds of table. Exports, write lists and displayed values must stay as they are. Filling an empty Real cell may notify listeners once, with its text, instead of repeatedly.

The functions here serve two grids with one meaning. A group table has the columns of `GroupTable`, with the code in the row header. The batch table has the same columns one place further right, because its code sits in column 0. The present lines treat these as two unrelated layouts, and that is the cause of the repetition.

The clearest case is the rule that decides whether a run sends a row. `pageWrites`, `isWritableCode` and `batchWrites` each call `GroupTable::runWritesRow` with their own pair of `cellText` calls. Two of them pass `GroupTable::ReadOnly` and `GroupTable::Name`, while the third passes `BatchColumn::ReadOnly` and `BatchColumn::Description`. The decision itself is shared, but the choice of which cells feed it is written three times.

Two smaller rules are repeated as well. `batchRows` and `batchWrites` both fetch the code item, test it for null and compare its `checkState()` with `Qt::Checked`. `showScpValues` and `showBatchValue` both look up an item, create one when the cell is empty, centre it and set its text, but they do so in a different order. These copies agree today, so I am not repairing a wrong result; I am removing the chance that they drift apart.

I want a small file-local class, `GridRow`, that stands for one row of either grid. It takes the kind of grid, the table and the row number. Its `text()` accepts a `GroupTable` column and adds the shift for the batch table through `BatchColumn::fromGroupColumn`, which `grouptable.h` already provides for this mapping. Its `code()` reads the row header or column 0, depending on the grid.

The shared rules then become members. `isSent()` passes the read-only and name texts to `runWritesRow`, `isChecked()` reads the box on the code cell, and `texts()` gathers the 11 group columns in order. Since `BatchColumn::Description` is `GroupTable::Name + 1`, asking a batch row for `GroupTable::Name` reaches the same cell that `batchWrites` reads now.

One alternative is a set of free functions that take column numbers as parameters. That would still leave every caller to pass the right pair of columns, and this is exactly the knowledge I want to take away from callers. Another is a template over the two column namespaces, but the difference is a single offset and the place of the code, so a run-time flag is enough and easier to read. Everything stays in an anonymous namespace, so the header keeps its declarations and the editor's calls compile unchanged.

I keep the call to `GroupTable::valueList` in `pageWrites`. It is the existing definition of the order for group rows, and copying that order into `GridRow` would add a second one. `batchWrites` still lists its six texts itself, from the code to the maximum, but it names them by group columns. The comment about following the order of `GroupTable::valueList` therefore remains true and useful.

Take a batch row with a ticked code "Pn-001", an empty read-only cell and the description "Reserved", where "Reserved" is also the reserved name. The present lines pass the tick test, hand "" and "Reserved" to `runWritesRow`, and skip the row, because that function refuses reserved names. With `GridRow`, `isChecked()` is true, and `isSent()` hands over the same two texts from batch columns 1 and 11, so the row is skipped again. An unticked row is still skipped before its other cells are read, because `||` stops at the first true operand.

`batchRows` needs some care because the batch table has one column that no group table has. The present loop runs from column 1 to column 12 and yields 12 texts, the last of them from `Real`. `texts()` covers only the 11 group columns, so `Real` has to be appended separately. For a row whose `Real` cell holds "default", that text is at index 11 of `cells` both before and after. I keep the comment about cell n holding column n + 1, since the shift is still a fact about the result.

`csvGroups` gets the same treatment on the group side. Its rows are the code followed by 11 cells, which is `code()` joined with `texts()`. The result still has 12 texts in the same order, so the export should not change.

For filling cells I want one helper, `writeCell`, which changes the text of an existing item or creates a centred one. It takes the order that `showScpValues` uses now: the new item gets its text and alignment first, and only then does `setItem` hand it to the table. An existing Value item keeps whatever alignment it has, because `showScpValues` sets only its text today and that must not change.

`showBatchValue` differs in that it centres the Real cell even when an item is already there. To preserve this, `writeCell` returns the item and `showBatchValue` sets the alignment on it. For a cell that already has an item, the text now goes in before the alignment, but the final state is the same.

An empty Real cell shows the one difference that a listener could notice. At present an empty item is handed to the table first, then aligned, then given its text, so the table reports a cell change for each step and the first report carries an empty text. With `writeCell` the item arrives complete, say with the text "1", and the later alignment call repeats a value that is already set, so I expect a single report. Any slot connected to the batch table's change signal probably cares about the code column, but that still has to be checked.

The early return for a row at or beyond `rowCount()` stays in front of all this in `showBatchValue`, so a reply for a deleted row still touches nothing. Missing items also read as before: `cellText` gives an empty text for them, and `isChecked()` gives false when the code cell has no item. `isChecked()` also answers false for a group row, which has no box, although no caller asks that here.

Tests should pin the places where the two layouts could be confused. A batch row with a distinct text in each column should give `cells` in column order with `Real` last, and a write list that takes the flag, value, unit and limits from the right cells. One row that is read-only and one that is reserved should be refused on both the page and the batch side. Finally, `showScpValues` should leave the alignment of an existing item alone, while `showBatchValue` should centre both a new and an existing Real cell.

@@ -20,6 +20,77 @@
 using GroupTable::headerText;
 using GroupTable::rowCode;
 
+namespace {
+
+// One row of a group table or of the batch table, read by the column names of GroupTable. A group
+// table keeps the code in the row's header; the batch table keeps it in column 0, which moves the
+// group columns one place to the right.
+class GridRow
+{
+public:
+    enum Grid { Group, Batch };
+
+    GridRow(Grid grid, const QTableWidget *table, int row)
+        : grid(grid), table(table), row(row)
+    {
+    }
+
+    QString code() const
+    {
+        return grid == Batch ? cellText(table, row, BatchColumn::Code) : rowCode(table, row);
+    }
+
+    // The text of the cell that stands for this group table column.
+    QString text(int groupColumn) const
+    {
+        return cellText(table, row, grid == Batch ? BatchColumn::fromGroupColumn(groupColumn) : groupColumn);
+    }
+
+    // The texts of the 11 group table columns, from the read-only mark to the name.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int column = 0; column < GroupTable::ColumnCount; ++column)
+            result.append(text(column));
+        return result;
+    }
+
+    // Whether the box on the code cell is ticked; a group table row has no box.
+    bool isChecked() const
+    {
+        const QTableWidgetItem *codeItem = grid == Batch ? table->item(row, BatchColumn::Code) : nullptr;
+        return codeItem && codeItem->checkState() == Qt::Checked;
+    }
+
+    // Whether a page or batch write may send the row: neither read-only nor reserved.
+    bool isSent(const QString &reservedName) const
+    {
+        return GroupTable::runWritesRow(text(GroupTable::ReadOnly), text(GroupTable::Name), reservedName);
+    }
+
+private:
+    Grid grid;
+    const QTableWidget *table;
+    int row;
+};
+
+// Puts the text into a cell and returns the cell's item. An existing item keeps its look. An empty
+// cell has no item to change; the new one is centred here because it has no alignment yet, and it
+// is complete before setItem hands it to the table.
+QTableWidgetItem *writeCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column)) {
+        item->setText(text);
+        return item;
+    }
+    auto *created = new QTableWidgetItem(text);
+    created->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, created);
+    return created;
+}
+
+} // namespace
+
 QList<ParameterFiles::ScpGroup> scpGroups(const Tables &groupTables)
 {
     QList<ParameterFiles::ScpGroup> groups;
@@ -44,10 +115,8 @@
         for (int row = 0; row < table->rowCount(); ++row) {
             // A row carries 12 texts, its code followed by the 11 cells, while the header list
             // above holds just the 11 column titles.
-            QStringList texts{rowCode(table, row)};
-            for (int column = 0; column < GroupTable::ColumnCount; ++column)
-                texts.append(cellText(table, row, column));
-            group.rows.append(texts);
+            const GridRow line(GridRow::Group, table, row);
+            group.rows.append(QStringList{line.code()} + line.texts());
         }
         groups.append(group);
     }
@@ -68,17 +137,8 @@
     // Stops at the shorter of the two lists, so surplus values or surplus tables are passed over.
     for (int group = 0; group < groupTables.size() && group < values.size(); ++group) {
         QTableWidget *table = groupTables.at(group);
-        for (int row = 0; row < values.at(group).size(); ++row) {
-            if (QTableWidgetItem *item = table->item(row, GroupTable::Value)) {
-                item->setText(values.at(group).at(row));
-            } else {
-                // An empty cell has no item to change; the new one is centred here because it has
-                // no alignment yet, and setItem hands it to the table.
-                auto *created = new QTableWidgetItem(values.at(group).at(row));
-                created->setTextAlignment(Qt::AlignCenter);
-                table->setItem(row, GroupTable::Value, created);
-            }
-        }
+        for (int row = 0; row < values.at(group).size(); ++row)
+            writeCell(table, row, GroupTable::Value, values.at(group).at(row));
     }
 }
 
@@ -96,8 +156,7 @@
     QList<ParameterValueList> writes;
     for (const QTableWidget *table : groupTables) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (GroupTable::runWritesRow(cellText(table, row, GroupTable::ReadOnly),
-                                         cellText(table, row, GroupTable::Name), reservedName))
+            if (GridRow(GridRow::Group, table, row).isSent(reservedName))
                 writes.append(GroupTable::valueList(table, row));
         }
     }
@@ -111,8 +170,7 @@
             // The first row with this code decides; later duplicates are not looked at, and an
             // unknown code ends as false.
             if (rowCode(table, row) == code)
-                return GroupTable::runWritesRow(cellText(table, row, GroupTable::ReadOnly),
-                                                cellText(table, row, GroupTable::Name), reservedName);
+                return GridRow(GridRow::Group, table, row).isSent(reservedName);
         }
     }
     return false;
@@ -122,14 +180,14 @@
 {
     QList<ParameterFiles::BatchRow> rows;
     for (int row = 0; row < batch->rowCount(); ++row) {
-        const QTableWidgetItem *code = batch->item(row, BatchColumn::Code);
+        const GridRow line(GridRow::Batch, batch, row);
         ParameterFiles::BatchRow batchRow;
-        batchRow.code = cellText(batch, row, BatchColumn::Code);
-        batchRow.checked = code && code->checkState() == Qt::Checked;
+        batchRow.code = line.code();
+        batchRow.checked = line.isChecked();
         // Cell n holds batch column n + 1: columns 1 to 12 give 12 texts, from the read-only mark
-        // at 0 to Real at 11.
-        for (int column = BatchColumn::Code + 1; column < BatchColumn::Count; ++column)
-            batchRow.cells.append(cellText(batch, row, column));
+        // at 0 to Real at 11. Real is no group table column and is added on its own.
+        batchRow.cells = line.texts();
+        batchRow.cells.append(cellText(batch, row, BatchColumn::Real));
         rows.append(batchRow);
     }
     return rows;
@@ -149,17 +207,11 @@
 {
     if (row >= batch->rowCount())
         return;
-    const QString text = formatParameterValue(dataHex, cellText(batch, row, BatchColumn::Hex),
-                                              cellText(batch, row, BatchColumn::Unit),
-                                              cellText(batch, row, BatchColumn::Min),
-                                              cellText(batch, row, BatchColumn::Max));
-    QTableWidgetItem *real = batch->item(row, BatchColumn::Real);
-    if (!real) {
-        real = new QTableWidgetItem;
-        batch->setItem(row, BatchColumn::Real, real);
-    }
-    real->setTextAlignment(Qt::AlignCenter);
-    real->setText(text);
+    const GridRow line(GridRow::Batch, batch, row);
+    const QString text = formatParameterValue(dataHex, line.text(GroupTable::Hex), line.text(GroupTable::Unit),
+                                              line.text(GroupTable::Min), line.text(GroupTable::Max));
+    // The Real cell is centred even when its item was there before with another alignment.
+    writeCell(batch, row, BatchColumn::Real, text)->setTextAlignment(Qt::AlignCenter);
 }
 
 void showBatchRows(QTableWidget *batch, const QList<ParameterFiles::BatchRow> &rows)
@@ -189,19 +241,15 @@
 {
     QList<BatchWrite> writes;
     for (int row = 0; row < batch->rowCount(); ++row) {
-        const QTableWidgetItem *codeItem = batch->item(row, BatchColumn::Code);
-        if (!codeItem || codeItem->checkState() != Qt::Checked)
-            continue;
-        if (!GroupTable::runWritesRow(cellText(batch, row, BatchColumn::ReadOnly),
-                                      cellText(batch, row, BatchColumn::Description), reservedName))
+        const GridRow line(GridRow::Batch, batch, row);
+        if (!line.isChecked() || !line.isSent(reservedName))
             continue;
         // The texts below follow the order of GroupTable::valueList, so page and batch writes
         // queue lists of one shape.
-        const QString code = codeItem->text();
+        const QString code = line.code();
         // Only a code the catalogue knows as writable has a register to go to.
-        writes.append({{code, cellText(batch, row, BatchColumn::Hex), cellText(batch, row, BatchColumn::Value),
-                        cellText(batch, row, BatchColumn::Unit), cellText(batch, row, BatchColumn::Min),
-                        cellText(batch, row, BatchColumn::Max)},
+        writes.append({{code, line.text(GroupTable::Hex), line.text(GroupTable::Value),
+                        line.text(GroupTable::Unit), line.text(GroupTable::Min), line.text(GroupTable::Max)},
                        isWritableCode(groupTables, code, reservedName)});
     }
     return writes;
